Several state chunk tests pass even when the restore does nothing. The expected value is already in the processor, or the chunk itself carries the default being checked, or a change message from an earlier edit satisfies the check. The history check for a destroyed processor compares against a history that a stray reset would probably leave the same length. The tests should begin from states where a skipped restore, a wrongly accepted chunk or a misdirected follow-up shows as a failure. Otherwise a regression in saved sessions could go unnoticed. Existing checks stay, and the processor is not touched.

These tests describe the restore rules correctly, but several of them start from a state in which the rule cannot be seen to work. A check on a restored value only means something if the processor held a different value before the restore. Where the rule is about a default, the chunk must not carry that default either. I go through the tests with those two conditions in mind and correct the starting states, because the expectations themselves look right.

The shared source for edited chunks is `movedStateText`. Its comment says that only size, type, highcut, the size depth and the random amount move, and that these are what the later checks read. That second claim is wrong: the checks also read the program index, the preset name and the Vary rate, and all three keep their defaults in that source. A chunk from it therefore says program 0, name Init and rate 13, which are exactly the values expected when those parts are missing.

Take the case that removes VARY and expects a rate index of 13. Today the processor's rate is 13 before the restore, because the loop never sets it, and the chunk's own rate is 13 too. The check passes if the restore resets the rate, if it leaves the rate alone, and even if VARY was never removed. With the new starting state the processor holds rate 3 and the unedited chunk carries 7, so 13 can only come from the default rule.

I make the source select program 4 first and set the other values afterwards, since a program sets values of its own. The round-trip test already relies on program 4 bringing the name Velvet Hall, so the chunk then carries an index and a name that are both different from the defaults. Setting only a preset name would be a smaller change, but it would leave the index at 0 and half of that case would still prove nothing.

The loop over the accepted chunks needs the matching correction. It currently sets size, highcut and the mix depth before each restore, but not type, the program, the rate or the random amount. Once the first case has restored type 4, every later check for type 4 is satisfied by what that case left behind. I set all of these before each restore, again with the program first. I also assert that the name is not Init at that point, so the test states its own precondition instead of trusting the program list.

With those starting values in place, `movedValues` can check more than three parameters. I extend it to the size depth of 0.25, rate 7, random amount 0.8, program 4 and the name Velvet Hall. The cases that use it claim that the chunk is accepted as it stands, so checking every part that the source moves fits that claim. The tolerance stays that of `EXPECT_FLOAT_EQ`, as in the neighbouring checks.

`removeChild` has a quieter weakness. If no child matches, the loop simply ends and the chunk goes on unedited. For most cases the later check would then fail, but the EXTRA case expects the ordinary moved values, so it would pass as a plain copy of the first case. I add a failure after the loop, which is reached only when nothing was removed. `setValue` does not need the same treatment, because an unedited highcut of 5000 would not equal the default that its cases expect.

In the rejection test, `valid` is the text of `before`, which is the processor's own current state. If a chunk built from it were wrongly accepted, restoring it would bring back the same size of 12 and the saved bytes would still match. Only the history length could give the mistake away, and nothing asserts that this history has more than one entry. Taking `valid` from `movedStateText` means that a wrongly accepted chunk changes size from 12 to 77, so the byte comparison fails. I also assert that the history is longer than one entry, so the second check keeps its meaning.

The program index test has a similar gap. It restores a chunk from a default processor and expects size 40, which is the size the processor already has. That does catch a restore that applies Velvet Hall, which would give 62, but not one that ignores the PARAM values. Setting size to 12 after taking the text and before the restore separates all three outcomes: 12 if size is ignored, 62 if the program is applied, and 40 if the rule holds.

The round trip runs `setCurrentProgram (4)` after `moveEverything`. Applying a program probably clears Vary, in which case the saved chunk carries only default depths and a default rate. I set the depth and the rate again after the program, so that the chunk has non-default Vary data whichever way programs treat it. The comparisons of the preset trees and of the saved bytes then cover that data with no further change.

The target of the round trip is also a fresh instance, so a parameter that the source holds at its default matches before anything is restored. I add a second target whose parameters are each moved to the opposite end of the normalised range: a saved value below 0.5 starts at 1, any other starts at 0. A parameter that the restore skips then differs by at least 0.5. For this instance I compare with a tolerance of 0.0001 instead of exactly, because returning to a default through a skewed range may round differently from never leaving it. The exact comparison remains on the fresh instance.

The follow-up test counts change messages with `ChangeCounter`, but it attaches the counter right after two program changes and without pumping. A change message posted by those programs is probably still queued at that point, and it would reach the new listener at the next pump. `EXPECT_GE (changes.count, 1)` could then pass although the restore sent nothing. Pumping before the counter is attached lets the old message run first, so what is counted afterwards belongs to the restore. The history keeps its entries through that pump, and the existing `EXPECT_GT` after the restore confirms it.

The test with the destroyed processor compares the survivor's history size before and after. The survivor has only been constructed and pumped, so it probably holds a single snapshot, and the follow-up resets a history to one snapshot. If the follow-up reached the survivor by mistake, the size would go from 1 to 1 and the check would pass. I give the survivor two program changes first, pump, and assert that its history is longer than one entry. A stray reset then shortens it and is caught.

One risk remains. Some of these rules have never really been exercised, notably the return to rate 13 and to the name Init from other values. The case names state those rules plainly and the random amount already follows the same pattern, so I expect the processor to comply, but it still has to be confirmed by running the suite. If one of them fails, that is a defect in the restore which the old starting state was hiding, and loosening the test would be the wrong answer.

@@ -55,15 +55,19 @@
     // The chunk of a moved processor, as XML text to edit.
     juce::String movedStateText()
     {
-        // A separate instance keeps the fixture's processor unchanged; only size, type, highcut,
-        // the size depth and the random amount move, which are what the later checks read.
+        // A separate instance keeps the fixture's processor unchanged. The program comes first,
+        // because it sets values of its own; size, type, highcut, the size depth, the Vary rate
+        // and the random amount follow. These are what the later checks read, and none is left at
+        // its default, so a check for a default cannot be met by what the chunk itself carries.
         canyon_bloom::CanyonBloomProcessor source;
+        source.setCurrentProgram (4);
         for (const auto& [id, v] : { std::pair{ "size", 77.0f }, { "type", 4.0f }, { "highcut", 5000.0f } })
         {
             auto* p = source.getValueTreeState().getParameter (id);
             p->setValueNotifyingHost (p->convertTo0to1 (v));
         }
         source.getVary().setDepth (source.getVary().indexOf ("size"), 0.25f);
+        source.getVary().setRateIndex (7);
         source.setRandomAmount (0.8f);
         return chunkText (saveState (source));
     }
@@ -126,6 +130,10 @@
     // the program, so the chunk must carry both the index and the later value.
     processor.setCurrentProgram (4);
     set ("size", 77.0f); // a drag after the program: the chunk carries both
+    // Set again after the program, so the chunk carries a depth and a rate away from their
+    // defaults even if applying a program clears Vary.
+    processor.getVary().setDepth (processor.getVary().indexOf ("size"), 0.25f);
+    processor.getVary().setRateIndex (7);
     const auto block = saveState (processor);
 
     canyon_bloom::CanyonBloomProcessor other;
@@ -144,6 +152,30 @@
     }
     // Saving the restored instance must give the same bytes, so nothing is lost or reordered.
     EXPECT_EQ (saveState (other), block);
+
+    // A fresh instance already holds every value that was saved at its default. This one starts
+    // with each parameter at the end of its range farther from the saved value, so a parameter
+    // that the restore skips is off by at least 0.5.
+    canyon_bloom::CanyonBloomProcessor used;
+    const auto savedValue = [this] (const juce::AudioProcessorParameter* p)
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p);
+        return processor.getValueTreeState().getParameter (ranged->getParameterID())->getValue();
+    };
+    for (auto* p : used.getParameters())
+        p->setValueNotifyingHost (savedValue (p) < 0.5f ? 1.0f : 0.0f);
+    used.getVary().setDepth (used.getVary().indexOf ("mix"), 0.4f);
+    used.getVary().setRateIndex (3);
+    used.setRandomAmount (0.6f);
+    restoreState (used, block);
+
+    // Not compared exactly: coming back to a default through a skewed range may round.
+    for (auto* p : used.getParameters())
+        EXPECT_NEAR (p->getValue(), savedValue (p), 1.0e-4f) << p->getName (64);
+    EXPECT_FLOAT_EQ (used.getVary().getDepth (used.getVary().indexOf ("size")), 0.25f);
+    EXPECT_FLOAT_EQ (used.getVary().getDepth (used.getVary().indexOf ("mix")), 0.0f);
+    EXPECT_EQ (used.getVary().getRateIndex(), 7);
+    EXPECT_FLOAT_EQ (used.getRandomAmount(), 0.8f);
 }
 
 TEST_F (StateChunk, restoringAProgramIndexDoesNotApplyTheProgram)
@@ -151,6 +183,9 @@
     // Starts from a default chunk: only the index and the name change, while every PARAM still
     // holds its default.
     auto text = chunkText (saveState (processor)).replace ("preset=\"0\"", "preset=\"4\"").replace ("presetName=\"Init\"", "presetName=\"Velvet Hall\"");
+    // Moved away from the default after the text was taken, so a restore that ignored the PARAM
+    // values would leave 12 behind.
+    set ("size", 12.0f);
     restoreState (processor, makeChunk (text));
 
     EXPECT_EQ (processor.getCurrentProgram(), 4);
@@ -172,7 +207,12 @@
     processor.pushHistory();
     const auto before = saveState (processor);
     const auto historySize = processor.getHistorySize();
-    const auto valid = chunkText (before);
+    // A follow-up leaves one entry, so with only one here it could not be noticed.
+    ASSERT_GT (historySize, 1);
+    // The text of another state than the processor's: with the processor's own, a chunk wrongly
+    // taken would restore what is already there and the saved bytes would still match.
+    const auto valid = movedStateText();
+    ASSERT_NE (valid, chunkText (before));
 
     const juce::String unclosed = declaration + " <PARAMS><PARAM id=\"size\" value=\"3\"/>";
     const juce::String missingTagName = declaration + " <PARAMS><PARAM id=\"size\" value=\"3\"/><></PARAMS>";
@@ -244,6 +284,8 @@
         for (auto* child : xml.getChildIterator())
             if (child->hasTagName (type) && (id == nullptr || child->getStringAttribute ("id") == id))
                 return xml.removeChildElement (child, true);
+        // Without this, a case whose check also holds for the unedited chunk would pass untested.
+        ADD_FAILURE() << "no " << type << " child to remove";
     };
     // Sets the value on every child with that id, so each of several children sharing the id would
     // be changed.
@@ -259,6 +301,11 @@
         EXPECT_FLOAT_EQ (value ("size"), 77.0f);
         EXPECT_FLOAT_EQ (value ("type"), 4.0f);
         EXPECT_FLOAT_EQ (value ("highcut"), 5000.0f);
+        EXPECT_FLOAT_EQ (processor.getVary().getDepth (processor.getVary().indexOf ("size")), 0.25f);
+        EXPECT_EQ (processor.getVary().getRateIndex(), 7);
+        EXPECT_FLOAT_EQ (processor.getRandomAmount(), 0.8f);
+        EXPECT_EQ (processor.getCurrentProgram(), 4);
+        EXPECT_EQ (processor.getCurrentPresetName(), "Velvet Hall");
     };
 
     const struct
@@ -314,10 +361,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Values that differ from moved's are set first, so each check can tell a restored value
-        // from one left over.
+        // Values that differ from moved's and from the defaults the checks expect are set first,
+        // so each check can tell a restored value from one left over, also from the case before.
+        // The program goes first, because it sets values of its own.
+        processor.setCurrentProgram (2);
+        ASSERT_EQ (processor.getCurrentProgram(), 2);
+        ASSERT_NE (processor.getCurrentPresetName(), "Init");
         set ("size", 10.0f);
+        set ("type", 1.0f);
         set ("highcut", 15000.0f);
+        processor.setRandomAmount (0.6f);
+        processor.getVary().setRateIndex (3);
+        processor.getVary().setDepth (processor.getVary().indexOf ("size"), 0.1f);
         // No case's chunk gives mix a depth, so every accepted restore, with or without VARY, must
         // reset it to 0: Vary depths are replaced, not merged.
         processor.getVary().setDepth (processor.getVary().indexOf ("mix"), 0.4f);
@@ -335,6 +390,9 @@
     processor.setCurrentProgram (3);
     ASSERT_GT (processor.getHistorySize(), 1);
 
+    // A change message still queued from the programs above would reach a listener added now and
+    // be counted as the restore's, so it is let through before the counting starts.
+    pumpMessages();
     ChangeCounter changes (processor);
     const auto moved = movedStateText();
     restoreState (processor, makeChunk (moved));
@@ -357,7 +415,13 @@
 {
     canyon_bloom::CanyonBloomProcessor survivor;
     pumpMessages();
+    // A follow-up resets a history to one snapshot, so the survivor needs more than one entry for
+    // a reset that reached it by mistake to show.
+    survivor.setCurrentProgram (2);
+    survivor.setCurrentProgram (3);
+    pumpMessages();
     const auto survivorHistory = survivor.getHistorySize();
+    ASSERT_GT (survivorHistory, 1);
 
     {
         auto restored = std::make_unique<canyon_bloom::CanyonBloomProcessor>();
